The wait for a logged event in the server outage tests does not keep to its timeout. Each event with another id starts the full timeout again, so a server that logs other events steadily can hold a test for far longer than 15 seconds, or without end. When the wait does give up, the test shows an empty text against the expected one and does not say which events arrived instead. The timeout should bound the whole wait, and a missing event should be reported as missing, together with the events that came in its place.

`AwaitEvent` calls `server.NextEvent(timeoutMs)` in a loop until an event has the wanted id or the id is 0. The full `timeoutMs` goes into every one of those reads. The parameter therefore limits the silence between two events, not the wait as a whole, and the comment inside the function admits as much. These tests run a server whose configuration keeps failing, so a stream of unwanted events is a plausible way for them to go wrong.

Take a wait for id 117 with the default of 15000 ms, while the server logs an event with id 132 every 10 seconds. Under the present lines, each read returns after about 10 seconds with a nonzero id that does not match, and the next read again gets 15000 ms. The loop never sees id 0 and never ends. With one deadline for the whole wait, the first read gets just under 15000 ms and the second about 5000 ms. No second event arrives in that time, so the wait ends about 15 seconds after it began.

The second weakness is what a failed wait tells the reader. The function returns an empty `LoggedEvent`, and the callers compare its `text` with the expected one. The failure then reads as an empty string against a long message, which looks like a wrong text although there was no event at all. The events that were passed over are read from the socket and discarded, so the best clue is lost. In the example above, the output should say that event 117 did not come within 15000 ms and should list the 132 event with its text.

I make `AwaitEvent` return a `testing::AssertionResult` and store the event in a reference parameter. GoogleTest prints the message of a failed result inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation appears at the line of the caller that waited. Calling `ADD_FAILURE` inside the function would need no change at the call sites, but it would report the helper's own line, and a caller could not decide whether to go on. An optional list of the discarded events would leave each caller to format it. The function sits among the file's local helpers and all its callers are in these tests, so changing its signature should be harmless.

The deadline uses `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. Before each read I work out the remaining milliseconds and stop if there are none. I do not pass 0 to `NextEvent`: some socket timeouts treat zero as waiting forever, and how the listener handles it still has to be checked. Stopping first makes the question irrelevant. The conversion to milliseconds rounds down, so the wait may end a fraction of a millisecond early, which does not matter at this scale.

An event with id 0 still ends the wait, as it does now, since that is how `NextEvent` reports its timeout. The function clears `found` at the start, so a failed wait leaves an empty event and not the one from an earlier call. This would matter in the run loop test, where `failed` is used for two waits, if a failure of the second did not end the test: a leftover GetPort event would then be compared with the OnAcceptLoop text and suggest that the old failure had been reported again.

The callers do not all need the same reaction. In the run loop test, the first event 117 is the premise of the part that follows, which expects the loop to keep quiet about repeats. If the failure was never reported, silence afterwards proves nothing, so `ASSERT_TRUE` is right there. The wait for the new OnAcceptLoop failure is similar, because the recovery that comes next presupposes a failure that was reported. Stopping also spares a broken run further waits of 15 seconds each.

The other three waits get `EXPECT_TRUE`. After the recovery event, the text check can still run. In the worker test, the check for two quiet seconds follows and can also still run. In the test of a configuration that fails at the start, the exit of the process is checked right after the event, and that result is useful even if the event is missing. An `ASSERT_TRUE` in that loop would also skip the remaining cases.

The existing text comparisons all stay. A run in which the wanted event arrives within 15 seconds gets the same event as before and passes the same checks. The one kind of run that can newly fail is one where other events carry the wait past 15 seconds before the right one appears, and that is exactly what the timeout is meant to catch.

The new result also pins down the id on its own, so a missing event and an event with a wrong text now give different failures. I do not add a separate test for the deadline. It would need a steady source of unrelated events, and a server run offers no direct way to send any to its log socket. The five waits exercise the successful path, and the limit follows from the arithmetic in the loop.

@@ -32,15 +32,34 @@
     return options;
 }
 
-// The next event with this id; others on the way are passed over. Id 0 after the timeout.
-LoggedEvent AwaitEvent(ServerRun& server, unsigned id, int timeoutMs = 15000)
+// Waits for the next event with this id and stores it in `found`; others on the way are passed
+// over. The timeout holds for the whole wait, however many others arrive. After it the result is a
+// failure that lists the events passed over, and `found` is an empty event with id 0.
+testing::AssertionResult AwaitEvent(ServerRun& server, unsigned id, LoggedEvent& found, int timeoutMs = 15000)
 {
-    // Each read waits up to timeoutMs on its own, so other events arriving steadily can stretch
-    // the total wait.
-    for (LoggedEvent event = server.NextEvent(timeoutMs); event.id != 0; event = server.NextEvent(timeoutMs))
-        if (event.id == id)
-            return event;
-    return LoggedEvent{};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Callers may reuse the variable; an event from an earlier wait must not pass for this one.
+    found = LoggedEvent{};
+    std::string passedOver;
+    for (;;) {
+        // Each read gets what is left of the wait; with nothing left there is no further read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const LoggedEvent event = server.NextEvent(static_cast<int>(left.count()));
+        if (event.id == 0)
+            break;
+        if (event.id == id) {
+            found = event;
+            return testing::AssertionSuccess();
+        }
+        passedOver += "\n  " + std::to_string(event.id) + ": " + event.text;
+    }
+    if (passedOver.empty())
+        passedOver = " none";
+    return testing::AssertionFailure() << "no event " << id << " within " << timeoutMs
+                                       << " ms; events passed over:" << passedOver;
 }
 
 // User and system CPU time the process has used, in seconds.
@@ -75,7 +94,9 @@
 
     // The first report names GetPort, so GetPort must fail before the other two in a pass.
     server.WriteSettings({{"throw_in", "GetPort,GetAETitle,OnAcceptLoop"}});
-    LoggedEvent failed = AwaitEvent(server, 117);
+    LoggedEvent failed;
+    // Silence about repeats proves nothing unless the failure was reported once, hence ASSERT.
+    ASSERT_TRUE(AwaitEvent(server, 117, failed)) << server.Output();
     EXPECT_EQ(failed.text, std::string(kUnknownError) + " test failure in GetPort") << server.Output();
 
     // Every pass fails from here on: the loop waits between them and keeps quiet about repeats.
@@ -95,12 +116,13 @@
 
     // A different failure from the one reported, so event 117 must come again with the new text.
     server.WriteSettings({{"throw_in", "OnAcceptLoop"}});
-    failed = AwaitEvent(server, 117);
+    ASSERT_TRUE(AwaitEvent(server, 117, failed)) << server.Output();
     EXPECT_EQ(failed.text, std::string(kUnknownError) + " test failure in OnAcceptLoop") << "a new failure is news";
 
     // WriteSettings merges keys, so throw_in is cleared by an empty value, not by leaving it out.
     server.WriteSettings({{"throw_in", ""}});
-    const LoggedEvent recovered = AwaitEvent(server, 132);
+    LoggedEvent recovered;
+    EXPECT_TRUE(AwaitEvent(server, 132, recovered)) << server.Output();
     // rfind at position 0 is a starts-with test; the duration after it varies.
     EXPECT_EQ(recovered.text.rfind("The run loop works again after ", 0), 0u) << recovered.text;
     auto echo = testsupport::Run("echoscu -to 5 -ta 5 " + server.Peer());
@@ -122,7 +144,8 @@
     auto echo = testsupport::Run("echoscu -to 5 -ta 5 " + server.Peer() + " 2>&1");
     EXPECT_NE(echo.exitCode, 0);
     EXPECT_NE(echo.output.find("Rejected Transient"), std::string::npos) << echo.output;
-    const LoggedEvent failed = AwaitEvent(server, 117);
+    LoggedEvent failed;
+    EXPECT_TRUE(AwaitEvent(server, 117, failed)) << server.Output();
     EXPECT_EQ(failed.text, std::string(kUnknownError) + " test failure in GetAssociationRequestTimeout");
     // Two quiet seconds show the failure is reported once.
     const LoggedEvent more = server.NextEvent(2000);
@@ -152,7 +175,10 @@
             EXPECT_NE(server.Notifications().find("STATUS=Stopped: " + reason + "\nERRNO=5"), std::string::npos)
                 << server.Notifications();
         }
-        EXPECT_EQ(AwaitEvent(server, 117).text, reason);
+        // The exit is worth checking even when the event is missing, hence EXPECT.
+        LoggedEvent failed;
+        EXPECT_TRUE(AwaitEvent(server, 117, failed)) << server.Output();
+        EXPECT_EQ(failed.text, reason);
         // WaitExit gives no value on a signal or timeout, so a value is a normal exit, which must
         // be a failure.
         const auto code = server.Process().WaitExit(10000);
